Pinning an overlay to a rectangle only places it correctly when the overlay is neither mirrored nor rotated. With an off-centre pivot, a mirrored or half-turned overlay lands beside the rectangle, and a quarter-turned one gets its width and height the wrong way round. Pinning should honour the overlay's mirroring and rotation, so that after a half or quarter turn, mirrored or not, the texture fills the rectangle. At any other angle the overlay should be centred on the rectangle, sized as for the nearest quarter turn. Overlays without mirroring or rotation must be placed exactly as today.

qv_PinOverlay takes a copy of the entry, sets its width and height to the rectangle's width and height, and puts the pivot at left plus info.width times resolvedPivot[0] divided by tw, with the same rule for y. Its own comment limits the promise: the unmirrored, unrotated left edge falls back on 100. Neither the mirror flags nor the rotation enter the calculation. The header, however, describes the operation as making the texture fill the rectangle exactly, without any such limit.

The geometry explains why the two flags matter. Mirroring happens about the pivot, as the comment in qv_ScreenXYtoOverlayUV shows: a point 16 texels from a pivot at 32 is at u 48, or at u 16 when mirrored. So a mirrored overlay has its right-hand texels to the left of the pivot. The distance from the left edge to the pivot is then the share of the texture beyond the pivot, not the share before it.

Take left 100, right 228, a 64 wide texture, pivot 0 and horizontal mirroring. The present line gives x = 100 + 128 × 0 / 64 = 100. The texture then extends leftwards from the pivot and covers -28 to 100, which is entirely outside the rectangle apart from the shared edge. With the mirrored share the inset is 128 × (64 - 0) / 64 = 128, so x is 228 and the overlay covers 100 to 228 as wanted.

A pivot in the middle hides this fault, because both shares are then one half. With pivot 32 in the same rectangle, the mirrored and unmirrored insets are both 64 and x stays 164. That is probably why the gap is easy to overlook: an overlay that keeps the default pivot, the texture's centre, looks right when mirrored, and the error grows as the pivot moves towards an edge.

Rotation has two separate effects. The first is position: the corners turn around the pivot, so an off-centre pivot swings the overlay away from the rectangle. The second is size: after a quarter turn the overlay's width runs along the screen's vertical, so it has to equal the rectangle's height. The present lines ignore both effects, and the second one is wrong even for a centred pivot unless the rectangle is square.

For the position I lay the overlay out unturned around the rectangle's centre, take the pivot's offset from that centre, turn this offset the way the corners turn, and add it to the centre. The overlay's centre then always coincides with the rectangle's centre, whatever the angle. This uses the same inset as the unrotated case, so mirroring and rotation combine without a table of cases for each flag and each quarter.

The direction of the turn needs care. The comment in the mapping says that ComputeGeometry turns the corners by the negated angle and that the stored angle brings a point back. Pinning needs the forward direction, so it has to use the negated angle. I put both directions into one small helper, TurnOffset, and let qv_ScreenXYtoOverlayUV call it with back set to true. Its result does not change, since a rotation of 0 still skips the turn and any other rotation passes the same angle as before.

To decide whether the sizes swap, I could compare the stored angle with constants for a quarter turn. These lines do not state how many units a full turn has, though, so I prefer to turn the unit vector (1, 0) and see which component is larger in magnitude. This gives the answer for both quarter turns and for negative angles. It also defines a sensible result for oblique angles, namely the size of the nearest quarter turn.

Oblique angles cannot meet the exact promise, because a turned overlay with area has slanted edges and cannot match an upright rectangle. One alternative is to shrink the overlay until its bounds fit inside, but that would add a second sizing rule, and it would not lead to the exact fill at quarter turns. Refusing such angles would turn a call that works today into an error. Centring the overlay and keeping the rectangle's dimensions is predictable and easy to document.

A quarter-turn example shows the whole calculation. Take a 64 by 32 texture with pivot (0, 0) and the rectangle 0, 0, 32, 64. Today the overlay gets width 32, height 64 and position (0, 0), so once turned it is 64 across and 32 down. With the new rule it gets width 64 and height 32, and the pivot's offset from the centre is (-32, -16). Turned, that becomes (16, -32) or (-16, 32), depending on the direction, and with the centre at (16, 32) the pivot lands at (32, 0) or (0, 64). Both are corners of the rectangle, as they should be for a pivot in the texture's corner.

I keep a separate branch for rotation 0 on purpose. Going through the centre gives the same value mathematically, but it can round differently for texture sizes that are not powers of two. In the branch the expression remains left plus width times pivot divided by tw, evaluated in the same order, so an unmirrored, unrotated overlay gets the x and y it gets now. The sizes also stay as they are, since the unit vector is not turned at all for a rotation of 0.

The turned values come from the engine's sine and cosine tables, so after a quarter or half turn x and y may differ from whole numbers by a tiny rounding error. The header says the box truncates the corners toward zero, so an edge that should be at 100 could probably show up as 99 in the box. The corners go through the same tables, so rounding the pivot in qv_PinOverlay would not reliably cure that, and I leave it alone.

The rest of the operation remains as it is. The values still go into the copy and from there to qv_SetOverlayInfo, because that function compares its input with the entry to see what moved. The rotation, flags and pivot in the copy are not touched. The existing tests pin overlay 0 to 10, 20, 74, 52 and to 0, 0, 128, 16; it should still be checked that this overlay carries no mirroring or rotation there, in which case those expectations hold unchanged.

New tests should pin down an off-centre pivot with each mirror flag, a half turn, and both quarter turns on a rectangle that is not square. Comparing the corners with the rectangle's corners within a small tolerance is better than comparing the truncated box. One case should combine mirroring with a quarter turn, since that is where a wrong sign would show. An oblique angle with an off-centre pivot should check that the average of the four corners is the rectangle's centre.

@@ -1,4 +1,5 @@
 // Overlay ports: screen points to texels, picking, pinning to a rectangle and intersection tests.
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/engine_distance.h"
@@ -21,6 +22,31 @@
   qv_Overlay* o = &port->overlays[index];
   QV_REQUIRE_INT((o->flags & qv_kOverlayInUse) != 0, qv_OverlayNotActive, index, nullptr);
   return o;
+}
+
+// Turns an offset from the pivot by an overlay's rotation. ComputeGeometry turns the corners by the
+// negated angle, so the way from the unturned overlay to the screen takes the negated angle too, and
+// the way `back` takes the stored angle as it is.
+void TurnOffset(int16_t rotation, bool back, float offset[2]) {
+  if (rotation == 0) return;
+  const uint16_t angle = static_cast<uint16_t>(back ? rotation : -rotation);
+  qv_Rotate2DByAngle(&angle, offset);
+}
+
+// Whether a rotation is nearer to a quarter turn, in either direction, than to no turn or a half
+// turn. The width of such an overlay runs along the screen's vertical rather than its horizontal.
+bool LiesSideways(int16_t rotation) {
+  float axis[2] = {1.0f, 0.0f};
+  TurnOffset(rotation, false, axis);
+  return std::fabs(axis[1]) > std::fabs(axis[0]);
+}
+
+// The distance of the pivot from the left (or top) edge of an unturned overlay of `size` pixels.
+// Mirroring is done about the pivot, so it puts the texels beyond the pivot on the left (top) side:
+// with size 128, a 64 wide texture and pivot 16 the distance is 32, or 96 when mirrored.
+float PivotInset(float size, float pivot, float textureSize, bool mirrored) {
+  const float texels = mirrored ? textureSize - pivot : pivot;
+  return size * texels / textureSize;
 }
 
 }  // namespace
@@ -45,12 +71,7 @@
   const float tw = static_cast<float>(gTextureTab[o->texture].width);
   const float th = static_cast<float>(gTextureTab[o->texture].height);
   float point[2] = {*x - o->x, *y - o->y};
-  if (o->rotation != 0) {
-    // ComputeGeometry turns the corners by the negated angle, so the stored angle is used here
-    // unnegated to bring the point back.
-    const uint16_t angle = static_cast<uint16_t>(o->rotation);
-    qv_Rotate2DByAngle(&angle, point);
-  }
+  TurnOffset(o->rotation, true, point);
   // With a 64 pixel wide texture drawn 128 wide, a point 32 pixels right of the pivot is 16 texels
   // from it; with the pivot at 32, u is 48, or 16 when mirrored.
   float du = point[0] * tw / o->width;
@@ -126,6 +147,10 @@
   return false;
 }
 
+// Keeps the overlay's mirroring, rotation and pivot, and chooses its size and position to suit them.
+// Unturned and after half and quarter turns the texture fills the rectangle. At any other angle the
+// slanted outline cannot match the rectangle; the overlay then takes the size it would have at the
+// nearest quarter turn and is centred on the rectangle.
 void qv_PinOverlay(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   QV_TRACE("qv_PinOverlay");
   qv_Overlay* entry = ActiveOverlay(index);
@@ -136,13 +161,34 @@
   // Works on a copy because qv_SetOverlayInfo compares its input with the entry to see what moved;
   // changing the entry first would hide the move.
   qv_Overlay info = *entry;
-  info.width = static_cast<float>(right - left);
-  info.height = static_cast<float>(bottom - top);
-  // Places the pivot at the same fraction of the rectangle as of the texture. For left 100, right
-  // 228, a 64 wide texture and pivot 32, x is 100 + 128 × 32 / 64 = 164, and the unmirrored,
-  // unrotated left edge falls back on 100.
-  info.x = static_cast<float>(left) + info.width * entry->resolvedPivot[0] / tw;
-  info.y = static_cast<float>(top) + info.height * entry->resolvedPivot[1] / th;
+  const float rectWidth = static_cast<float>(right - left);
+  const float rectHeight = static_cast<float>(bottom - top);
+  // An overlay on its side covers the rectangle's height with its width and the other way round.
+  const bool sideways = LiesSideways(entry->rotation);
+  info.width = sideways ? rectHeight : rectWidth;
+  info.height = sideways ? rectWidth : rectHeight;
+  const bool mirrorH = (entry->flags & qv_kOverlayMirrorH) != 0;
+  const bool mirrorV = (entry->flags & qv_kOverlayMirrorV) != 0;
+  const float insetX = PivotInset(info.width, entry->resolvedPivot[0], tw, mirrorH);
+  const float insetY = PivotInset(info.height, entry->resolvedPivot[1], th, mirrorV);
+  if (entry->rotation == 0) {
+    // Places the pivot at the same fraction of the rectangle as of the texture, counted from the
+    // other side when mirrored. For left 100, right 228, a 64 wide texture and pivot 16, x is
+    // 100 + 128 × 16 / 64 = 132, or 100 + 128 × 48 / 64 = 196 when mirrored; the left edge falls
+    // back on 100 both times.
+    info.x = static_cast<float>(left) + insetX;
+    info.y = static_cast<float>(top) + insetY;
+  } else {
+    // Lays the overlay unturned around the rectangle's centre and turns the pivot about that centre
+    // as the corners will turn about the pivot, so the two centres coincide at every angle. For the
+    // rectangle 0, 0, 32, 64, a 64 by 32 texture, pivot 0, 0 and a quarter turn, the offset
+    // (-32, -16) becomes (16, -32) or (-16, 32), and the pivot lands on the corner (32, 0) or
+    // (0, 64).
+    float offset[2] = {insetX - info.width * 0.5f, insetY - info.height * 0.5f};
+    TurnOffset(entry->rotation, false, offset);
+    info.x = static_cast<float>(left) + rectWidth * 0.5f + offset[0];
+    info.y = static_cast<float>(top) + rectHeight * 0.5f + offset[1];
+  }
   QV_CALL(qv_SetOverlayInfo(index, &info), );
 }
 
